A paged order read only follows a next link that is a path starting with "/" or that repeats the account's base URL exactly. A link such as "?page=2" or "orders?page=2", or one that differs in host case or writes out the default port, is dropped, so orders can be missed. With a base URL that has its own path, a link repeating that path is followed to a doubled one. Such links should lead to the right page and keep the read's filters when they are relative. Links to another origin must stay unfollowed. If more pages are promised but the link is unusable, the stop reason should mention it.

The present `on_own_origin` knows two shapes of link. If the trimmed value starts with "/", it is returned as it stands. Otherwise it must begin with the exact text of `form.base_url`, less trailing slashes, and continue with "/" or "?"; the remainder is then the path. Anything else gives `std::nullopt`, and `after` treats that the same as an answer that carries no link at all.

That rule is narrower than what an HTTP answer may write. Both a Link header target and a next link in a body can be a reference relative to the request. With the list path "/orders", the link "?page=2" clearly means the second page of that list. Today its first character is "?", it does not start with a non-empty base URL, and it is dropped. If the answer also says that more pages follow and it pages by links, the read stops with the sentence that the marketplace gave no link or cursor to follow, which misleads whoever reads it. Without such a flag, the later rules decide with no knowledge of the link, so the read can probably end early without any reason.

The exact text comparison has a second cost. Schemes and hosts are case-insensitive, and port 443 on https or port 80 on http names the same origin as no port at all. A server that writes its host in capitals or spells out the port therefore has its links refused, although they point at the very account being read.

The third problem is a wrong address rather than a lost link. The returned path is joined to the base URL by `marketplace_url`. Suppose the base URL has the path "/v1" and the answer gives "/v1/orders?page=2". The present code returns that value unchanged because it starts with "/", so the joined address has the path "/v1/v1/orders". The absolute form of the same link works, because there the base is cut off as a prefix. The two forms should give the same result.

I want one resolution step that reads the link as a reference and still hands back a path to join to the base. Adding more prefix comparisons to the existing condition would be shorter, but the host rules and the path rules would get mixed up. Splitting an address into scheme, host and rest keeps the origin question separate from the question of where the path lies below the base. `PagingForm` already holds the base URL, the list path and the filters, so the signature of `on_own_origin` and the header can both stay as they are.

For an absolute link, `same_origin` compares scheme and host without regard to ASCII case, after `without_default_port` has removed the scheme's usual port. `below_base` then strips the base's own path and requires "/" or "?" right after it, which is the boundary the old condition checked. A link to another host, or to a path beside the base's path, still gives none. An http link for an https account also stays refused, since the schemes differ.

A value starting with "//" needs a decision. It names a host without a scheme, yet the present code takes it for a path because of its first slash. I read it as an address that borrows the base's scheme. If its host is the account's, the path below the base is followed; if not, there is no link. This changes what such a value gives today, but a host name inside a path cannot lead to the next page.

For a path that starts with a single "/", I strip the base's path where the link repeats it and otherwise keep the value. With the base path "/v1", "/v1/orders?page=2" becomes "/orders?page=2", while "/orders?page=2" comes back exactly as now. Strict resolution would put the second one at the root of the host, outside the base, but accounts may already depend on the present lenient reading, so I leave it alone.

Relative references need more care because of the filters. Where an answer gives both "?page=2" and page numbers, the present code ignores the link and can go on by number, and `with` carries the filters into that request. If I followed the bare link literally, a date window or status filter could vanish from the second page onwards. So `on_list_path` adds each filter whose name the link's query does not already contain. The cursor step also goes through `with`, so keeping the filters fits how the follower already behaves. Absolute and root-relative links keep their query as the server wrote it, because they are followed that way today.

As an example, take the list path "/orders", a filter `status` with the value "Created", and the link "?page=2". Today `on_own_origin` gives none. With the new rule it gives "/orders?status=Created&page=2". If the link is "?status=Created&page=2", the filter is already named and the result is again "/orders?status=Created&page=2", with no parameter sent twice. The link "orders?page=2" replaces the last segment of the list path and leads to the same place. Parameter names are compared as written, without decoding.

Not every text at a next key is a link. A settings path may point at a plain number or a token, and turning "2" into a path would send the read to a page that does not exist. I therefore accept a relative reference only when it has a non-empty query, and refuse it when a colon appears before the query, since that suggests some other scheme. A fragment is cut off before anything else, because it is never part of a request; a value that holds nothing but a fragment gives none.

The duplicate check in `after` benefits without any change to it. It stores the resolved path in `seen_`, so the same link written once with a capitalised host and once without counts as one link, and the existing stop for a repeated link applies. The order of preference also stays: the Link header's target first, then the body's link if the header's cannot be used.

The stop for promised pages with nothing to follow should tell the two situations apart. I keep its sentence as the beginning of the reason and, when a link was given but not usable, append that link in parentheses. I show it only up to its query, since the place it points to explains the stop and the parameters would only lengthen it. When no link was given, the reason is the same text as before. I do not turn every unusable link into a stop, because an answer may carry page numbers that lead on perfectly well.

Tests should pin down the resolved path for each form: query only, last segment with a query, capitalised host, explicit default port, a host without a scheme, and a root-relative link that repeats the base's path. They should also check that missing filters are added once and that named ones are not doubled. On the refusing side, another host, a different port, a path that merely begins with the same letters as the base's path, and a plain number should all give no next link. One more case should cover the stop reason with an unusable link and with none.

@@ -33,6 +33,46 @@
     return value;
 }
 
+// A web address in its parts, as views of the text it was read from.
+struct WebAddress {
+    std::string_view scheme;  // empty where the text leaves it out
+    std::string_view host;    // with its port, when it names one
+    std::string_view rest;    // the path and query; empty where the address ends at its host
+};
+
+// The parts of "scheme://host/path" or "//host/path"; none for a text that names no host.
+std::optional<WebAddress> split_address(std::string_view value) {
+    WebAddress parts;
+    const std::size_t slashes = value.find("//");
+    if (slashes == std::string_view::npos) return std::nullopt;
+    if (slashes > 0) {
+        if (value[slashes - 1] != ':') return std::nullopt;
+        parts.scheme = value.substr(0, slashes - 1);
+        if (parts.scheme.empty() || parts.scheme.find_first_of("/?") != std::string_view::npos)
+            return std::nullopt;
+    }
+    value.remove_prefix(slashes + 2);
+    const std::size_t end = std::min(value.find_first_of("/?"), value.size());
+    parts.host = value.substr(0, end);
+    parts.rest = value.substr(end);
+    return parts;
+}
+
+// The host without the port its scheme implies anyway.
+std::string_view without_default_port(std::string_view host, std::string_view scheme) {
+    const std::string_view port = text::equals_ascii_ci(scheme, "https") ? ":443" : ":80";
+    if (host.ends_with(port)) host.remove_suffix(port.size());
+    return host;
+}
+
+// Whether a link's address is on the base's origin; a link without a scheme takes the base's.
+bool same_origin(const WebAddress& link, const WebAddress& base) {
+    const std::string_view scheme = link.scheme.empty() ? base.scheme : link.scheme;
+    return text::equals_ascii_ci(scheme, base.scheme) &&
+           text::equals_ascii_ci(without_default_port(link.host, scheme),
+                                 without_default_port(base.host, base.scheme));
+}
+
 // A whole number at the settings' path; none for no path.
 std::optional<std::int64_t> number_at(const Json& answer, const std::optional<std::string>& path) {
     if (!path || text::trim(*path).empty()) return std::nullopt;
@@ -40,18 +80,69 @@
     return found ? whole_number(*found) : std::nullopt;
 }
 
-// A next link as a path on the account's own origin; none for a link to another origin,
-// which never gets the account's credentials.
+// The path below the base's own path, which the base URL brings to every request; none for
+// a path beside it.
+std::optional<std::string_view> below_base(std::string_view path, std::string_view base_path) {
+    if (path.size() <= base_path.size() || path.substr(0, base_path.size()) != base_path)
+        return std::nullopt;
+    path.remove_prefix(base_path.size());
+    if (path.front() != '/' && path.front() != '?') return std::nullopt;
+    return path;
+}
+
+// Whether a query (without its "?") names the parameter, with a value or without.
+bool names_parameter(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        if (pair.substr(0, pair.find('=')) == name) return true;
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    }
+    return false;
+}
+
+// A relative link ("?page=2", "orders?page=2") against the list's own path, with the read's
+// filters it does not name itself. None for a text without a query: a word or a number.
+std::optional<std::string> on_list_path(std::string_view value, const PagingForm& form) {
+    const std::size_t mark = value.find('?');
+    if (mark == std::string_view::npos || mark + 1 == value.size()) return std::nullopt;
+    std::string_view name = value.substr(0, mark);
+    const std::string_view query = value.substr(mark + 1);
+    if (name.find(':') != std::string_view::npos) return std::nullopt;
+    std::string path = form.path;
+    if (!name.empty()) {
+        path.resize(path.rfind('/') + 1);  // nothing is left of a path without a slash
+        if (name.starts_with("./")) name.remove_prefix(2);
+        path += name;
+    }
+    std::vector<std::pair<std::string, std::string>> missing;
+    for (const auto& filter : form.filters)
+        if (!names_parameter(query, filter.first)) missing.push_back(filter);
+    if (!missing.empty()) path = build_query_string(std::move(path), missing);
+    path += missing.empty() ? '?' : '&';
+    path += query;
+    return path;
+}
+
+// A next link, absolute or relative, as a path to join to the account's base URL; none for
+// a link to another origin, which never gets the account's credentials.
 std::optional<std::string> on_own_origin(const std::optional<std::string>& link, const PagingForm& form) {
     if (!link) return std::nullopt;
-    const std::string_view value = text::trim(*link);
-    if (!value.empty() && value.front() == '/') return std::string(value);
-    std::string base(text::trim(form.base_url));
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    if (value.size() > base.size() && value.substr(0, base.size()) == base &&
-        (value[base.size()] == '/' || value[base.size()] == '?'))
-        return std::string(value.substr(base.size()));
-    return std::nullopt;
+    std::string_view value = text::trim(*link);
+    value = value.substr(0, value.find('#'));
+    if (value.empty()) return std::nullopt;
+    std::string_view base_url = text::trim(form.base_url);
+    while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
+    const auto base = split_address(base_url);
+    if (const auto address = split_address(value)) {
+        if (!base || !same_origin(*address, *base)) return std::nullopt;
+        const auto path = below_base(address->rest, base->rest);
+        if (!path) return std::nullopt;
+        return std::string(*path);
+    }
+    if (value.front() != '/') return on_list_path(value, form);
+    // A path that repeats the base's own path would get it twice.
+    const auto below = base ? below_base(value, base->rest) : std::nullopt;
+    return std::string(below.value_or(value));
 }
 
 // The answer's paging signals, with the account's own paths where its settings name them.
@@ -117,8 +208,9 @@
     if (total && !shrunk_ && *total >= 0 && read_ >= *total) return {};
 
     // A link (the Link header's first) or a cursor: followed until the answer gives none.
-    auto link =
-        on_own_origin(seen.link_header ? next_of_link_header(*seen.link_header) : std::nullopt, form_);
+    const std::optional<std::string> header_link =
+        seen.link_header ? next_of_link_header(*seen.link_header) : std::nullopt;
+    auto link = on_own_origin(header_link, form_);
     if (!link) link = on_own_origin(signals.next_link, form_);
     if (link) {
         if (!seen_.insert("link:" + *link).second)
@@ -134,10 +226,17 @@
         step.cursor = signals.cursor;
         return step;
     }
-    // More promised where the pages go by links or cursors, and none given: nothing to follow.
-    if (signals.has_more == true && (signals.names_follow || followed_ || seen.link_header))
-        return stop(
-            "pazaryeri sonraki sayfa olduğunu bildirdi ama izlenecek bir bağlantı ya da imleç vermedi");
+    // More promised where the pages go by links or cursors, and none given that can be
+    // followed; a link that was given is named up to its query.
+    if (signals.has_more == true && (signals.names_follow || followed_ || seen.link_header)) {
+        std::string reason =
+            "pazaryeri sonraki sayfa olduğunu bildirdi ama izlenecek bir bağlantı ya da imleç vermedi";
+        const std::optional<std::string>& given = header_link ? header_link : signals.next_link;
+        if (given && !text::trim(*given).empty())
+            reason += fmt::format(" (verdiği bağlantı hesabın adresinde izlenemiyor: {})",
+                                  given->substr(0, given->find('?')));
+        return stop(std::move(reason));
+    }
     if (followed_) return finish();
 
     // An offset with a total: the next offset until the total is reached.
